Every hit a squad member takes vibrates the same way: a scratch, a blow that costs a large part of its health and the hit that kills it all feel identical in the hand. Health taken away by a modifier gives no vibration, even when it kills. The player should feel how bad a loss is: light for a small one, stronger for one that costs a quarter or more of the maximum health, strongest for one that kills. This should apply to hits and to modifiers that lower health. Healing stays silent, and who survives or dies must not change.

TakeDamage returns early for an immortal character. Otherwise it plays the hit particle, subtracts the damage and then calls Haptic::Play(Haptic::HAPTIC_LIGHT). That call does not look at the damage, at the remaining health or at whether the character is about to die. The decision between Die and PlayGetHitAnimation comes only after it. So the vibration carries one piece of information, that something hit the squad, although the function has everything needed to say more.

AddHealth with a StatModifier is the other way to lose health. It sets the modified value and calls Die when the health is empty, and its comment states that this happens without the particle and haptic of TakeDamage. A modifier that drains a member is therefore silent in the hand, even when the member dies from it. Once the vibration is meant to express how bad a loss is, that silence becomes misleading, so both functions should use the same grading.

The haptics front already offers three presets: HAPTIC_LIGHT, HAPTIC_MEDIUM and HAPTIC_HARD. Three grades fit them directly: a light loss, a heavy loss that the character survives, and a fatal one. I prefer the presets to an intensity computed from the damage, because they are the strengths the game has already chosen and a continuous scale would need tuning of its own. The player's vibration switch keeps working, since I still go through Haptic::Play.

For the boundary between light and heavy I take a share of the maximum health, not a fixed number of points, because the maximum is passed to each character and can differ. A quarter seems right. With a half, a member that is already below half its health could never feel a heavy loss, since any such loss would kill it. I compare with greater-or-equal, so exactly a quarter counts as heavy. The loss is the health before minus the health after, which works for a hit and for a modifier alike, whereas the raw damage exists only in TakeDamage.

Some numbers for a character at 100 of 100. A hit for 10 leaves 90 and plays HAPTIC_LIGHT today; the loss of 10 is below 25, so it stays light. A hit for 25 leaves 75 and also plays HAPTIC_LIGHT today; with the grading it plays HAPTIC_MEDIUM. A hit for 1000 empties the health and is just as light today, but becomes HAPTIC_HARD. For the modifier path, one that turns 80 into 50 gives no haptic today. The loss of 30 is over the quarter, so it will play HAPTIC_MEDIUM.

A character without a health component dies from its first hit, because TakeDamage tests for a null health as well as for a depleted one. The grading has to treat that case as fatal too. If it does, TakeDamage can branch on the grade itself instead of testing the same condition again, and the vibration and the outcome cannot disagree. The condition for dying stays exactly what it is now: no health component, or a depleted one. A hit for 0 that leaves health in place still gives the light haptic, as it does today.

AddHealth needs one distinction that TakeDamage does not. Most modifiers probably heal or change nothing, and those must stay silent, so the haptic plays only when the health after is lower than the health before. The Die call keeps its own check on IsDepleted and does not depend on that comparison. A character whose health is already at 0 and stays there therefore still dies as it does now, just without a vibration, since it lost nothing at that moment. The hit particle stays reserved for hits.

Die is the obvious single place for the strongest haptic, but it is the wrong one. PlayerBehavior also calls Die directly on the last character when the squad shrinks, and that is a removal, not a loss of health. A haptic in Die would add a vibration there, and a fatal hit would play two. Grading before Die avoids both, and a short comment on Die should say so.

The health must be graded before Die runs, because the character leaves the squad and is cleared there, and its health is probably refilled along the way. Playing the haptic first also keeps the present order in TakeDamage. One thing still has to be checked on a device: a draining modifier is applied to each squad member in turn, so several haptics may be requested in the same frame, and how they combine depends on the platform wrapper. Hits on several members at once already have that property.

A test can install a recording wrapper through Haptic::SetWrapper and pin the grades at a maximum of 100: a hit for 24 is light, one for 25 is medium, and one for 100 is hard followed by the death. It should also check that an immortal character gives nothing when hit, that a healing modifier is silent, that a draining modifier is graded like a hit, and that a direct Die plays no haptic.

@@ -5,6 +5,8 @@
  * the stats. The gun's multipliers feed damage and fire rate, so a change of gun leads to a
  * recalculation. Death goes through LeaveSquad, which tells the player, and then Clear, which
  * gives the gun back, stops the firing and destroys the object.
+ * A loss of health, from a hit or from a modifier, is felt as a haptic whose strength tells how
+ * bad the loss was: light, heavy or fatal.
  */
 #include "game/squad/CharacterBehavior.h"
 
@@ -33,6 +35,39 @@
 #include <string>
 
 namespace Lumora {
+
+namespace {
+
+// A loss the character survives counts as heavy from this share of its maximum health on. It is a
+// share and not a number of points, because the maximum differs between characters.
+constexpr float kHeavyLossShare = 0.25f;
+
+enum class LossGrade { Light, Heavy, Fatal };
+
+// Grades a loss that has already been taken off `health`. With a maximum of 100, going from 100 to
+// 76 is light, from 100 to 75 heavy, and any loss that ends at 0 fatal.
+LossGrade GradeLoss(const HealthBehavior* health, float healthBefore) {
+    // A character without a health component has nothing to survive on.
+    if (!health || health->IsDepleted()) return LossGrade::Fatal;
+    const float lost = healthBefore - health->GetCurrentHealth();
+    return lost >= health->GetMaxHealth() * kHeavyLossShare ? LossGrade::Heavy : LossGrade::Light;
+}
+
+void PlayLossHaptic(LossGrade grade) {
+    switch (grade) {
+        case LossGrade::Light:
+            Haptic::Play(Haptic::HAPTIC_LIGHT);
+            break;
+        case LossGrade::Heavy:
+            Haptic::Play(Haptic::HAPTIC_MEDIUM);
+            break;
+        case LossGrade::Fatal:
+            Haptic::Play(Haptic::HAPTIC_HARD);
+            break;
+    }
+}
+
+}  // namespace
 
 CharacterBehavior::CharacterBehavior() = default;
 CharacterBehavior::~CharacterBehavior() = default;
@@ -251,10 +286,13 @@
     if (isImmortal_) return;
     if (ParticleSystem* particle = hitParticle_.Get()) particle->Play();
     HealthBehavior* health = healthBehavior_.Get();
+    const float healthBefore = GetCurrentHealth();
     if (health) health->Subtract(damage);
-    Haptic::Play(Haptic::HAPTIC_LIGHT);
+    // Graded before Die, which ends in Clear and so may refill the health.
+    const LossGrade loss = GradeLoss(health, healthBefore);
+    PlayLossHaptic(loss);
     // A character without a health component dies from its first hit, whatever the damage.
-    if (!health || health->IsDepleted()) {
+    if (loss == LossGrade::Fatal) {
         Die();
     } else {
         PlayGetHitAnimation();
@@ -264,9 +302,12 @@
 void CharacterBehavior::AddHealth(const StatModifier& modifier) {
     HealthBehavior* health = healthBehavior_.Get();
     if (!health) return;
-    health->SetHealth(modifier.ApplyValue(health->GetCurrentHealth()));
-    // A modifier can take health as well as give it, so an emptied health ends in Die here too,
-    // without the particle and haptic of TakeDamage.
+    const float healthBefore = health->GetCurrentHealth();
+    health->SetHealth(modifier.ApplyValue(healthBefore));
+    // A modifier can take health as well as give it. A loss is felt like that of a hit, though
+    // without the particle of TakeDamage; a heal or an unchanged health stays silent.
+    if (health->GetCurrentHealth() < healthBefore) PlayLossHaptic(GradeLoss(health, healthBefore));
+    // An emptied health ends in Die here too.
     if (health->IsDepleted()) Die();
 }
 
@@ -274,6 +315,8 @@
     if (HealthBehavior* health = healthBehavior_.Get()) health->Add(value);
 }
 
+// Plays no haptic itself: the callers that take health have graded the loss already, and a
+// character the squad removes without a loss goes silently.
 void CharacterBehavior::Die() {
     LeaveSquad();
     Clear();
